The start-up tests should follow the user's answers and choices from one start to the next. At present the first-start case ends once the help is remembered as seen, and the rating prompt is only counted and then closed. We want proof that seen help stays away, that closing the rating prompt does not count as accepting it, that an accepted rating is not asked again, and that rendered style choices return, because users notice when these are forgotten.

The first-start case advances the clock by 500 ms, checks the "How to" alert, and ends by reading `helphint` as true. That shows the flag is written, but not that a later start obeys it. The stored-settings case counts the alerts after 90000 ms, expecting none when `rated` is true and one otherwise, and then calls `closeAlerts()`. It never looks at what closing the prompt does to the setting. Both checks stop just before the point that matters to a user, which is the next start.

I want the tests to produce the stored state through the program where they can, and then start again on the same settings file. `startPhone()` already replaces the current controller and keeps the storage file, so a second call is a real restart and the fixture needs no help. Reading the flags alone would be cheaper, but a start that ignores a correctly written flag would still pass. For the help case I therefore close the alert, restart and advance another 500 ms. I set `rated` to true first, so that the rating prompt cannot be the cause of an unexpected alert.

For the rating there are two answers to tell apart. Closing the box must leave `rated` as it was, so one comparison right after `closeAlerts()` covers both rows of the loop. Accepting deserves a case of its own, because it changes the setting that the loop depends on. `PromptSchedule` documents button index 1 as "Yes", and `AlertView` numbers its buttons in the same order as `buttonTitles()`. I take the title at index 1 and click it through `clickAlertButton`, instead of calling `rateAnswered(1)`, so the whole path from the alert through its delegate is exercised. Any link this opens goes to the fixture's opener and not to the desktop.

For the styles, `SketchDocument` stores the pair with each pass that renders, so choosing rows is not enough. The case needs a photo, a selection and a finished pass. I select through the document rather than by clicking rows, because panel geometry is checked elsewhere and would only add another way to fail. `renderIfChanged(0)` avoids the usual half-second delay, and its result confirms that the selection really differs from what is stored.

Two examples show the gain. Suppose a start ignored `helphint` and showed the help every time: the present first-start case still passes, while the extended one finds one visible alert where it expects none. With sketch style 2 and photo A style 4 rendered, the new case expects the pair (2, 4) in the settings and again from the restarted document. A start that fell back to the first-start styles would fail there.

The remaining risk is the shared fake clock, since timers of a replaced screen may still be pending on it. The stored-settings loop already restarts after advancing 90000 ms, so the rating case follows the same pattern, and the help case advances only 500 ms after its restart. Each prompt is checked for existence before its titles are read, so a missing prompt gives a clean failure and not a crash.

@@ -14,6 +14,11 @@
   clock_.advance(500);
   EXPECT_ALERT("How to", platform::localizedString("HelpText"), "OK");
   EXPECT_TRUE(defaults().boolForKey("helphint"));  // remembered as seen
+  closeAlerts();
+  defaults().setBoolForKey(true, "rated");  // so that only the help could come up
+  startPhone();
+  clock_.advance(500);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());  // the next start does not repeat it
 }
 
 TEST_F(ScreenTest, StoredSettingsAreRestoredAndPromptedOnlyWhileUnanswered) {
@@ -30,12 +35,41 @@
     clock_.advance(90000);  // no help, and the rating prompt only while unanswered
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), rated ? 0 : 1);
     closeAlerts();
+    EXPECT_EQ(defaults().boolForKey("rated"), rated);  // closing the prompt does not accept it
     EXPECT_EQ(c->numberOfRowsInSection(3), 0);  // no such list
     // Each collapsed list shows its current row.
     QListWidget *b = c->sketchtypetableview(), *a = c->photoAtypetableview();
     EXPECT_EQ(b->visualItemRect(b->item(type)), QRect(0, 0, 50, 65));
     EXPECT_EQ(a->visualItemRect(a->item(atype)), QRect(0, 0, 50, 65));
   }
+}
+
+TEST_F(ScreenTest, AnAcceptedRatingIsNotAskedForAgain) {
+  defaults().setBoolForKey(true, "inited");
+  defaults().setBoolForKey(false, "rated");
+  startPhone();
+  clock_.advance(90000);
+  auto* prompt = onlyAlert();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_GT(prompt->buttonTitles().size(), 1);
+  clickAlertButton(prompt->buttonTitles().at(1));  // button 1 accepts
+  EXPECT_TRUE(defaults().boolForKey("rated"));
+  startPhone();
+  clock_.advance(90000);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(ScreenTest, RenderedStylesAreRestoredByTheNextStart) {
+  auto* c = startPhone();
+  ASSERT_TRUE(pickAndRender(writePhoto("p.png", 160, 120)));
+  c->document()->selectSketchStyle(2);
+  c->document()->selectPhotoAStyle(4);
+  ASSERT_TRUE(c->document()->renderIfChanged(0));
+  ASSERT_TRUE(waitForRender());  // the pass stores the styles it rendered
+  EXPECT_EQ(std::pair(defaults().integerForKey("currenttype"), defaults().integerForKey("currentAtype")),
+            std::pair(2, 4));
+  c = startPhone();
+  EXPECT_EQ(std::pair(c->document()->currenttype(), c->document()->currentAtype()), std::pair(2, 4));
 }
 
 TEST_F(ScreenTest, FramesComeFromThePhoneViewHeightOrTheTabletProfile) {
